The world pool tests cover running dry and coming back mainly for pods taken by kind code. Little checks that the typed calls share those rows, or that chunks, castle shields and cannon fire sounds run out and are handed out again. A missile's looping sound is not checked until it is stopped, and neither is that building the pool again or destroying it silences what it was playing. Please cover these cases, including the order in which a fresh row hands out its pods, so that a mistake there fails here and not in play. Existing checks must stay.

The strongest test of a row's life cycle here is ARowRunsDryAndGivesBackTheLowestReleasedPod. It empties each pod row through AllocPod, checks the refusal, and takes released pods again. The rest of the pool follows the same idea of fixed arrays with things taken and given back, but it gets much thinner treatment. I want to bring the other rows closer to that level without touching the program.

The first gap is the typed calls. TakesPodsByKindCode goes only through AllocPod and AllocAsteroid, while the header also offers AllocCargoPod, AllocBombPod and the others. Nothing near these lines says that both ways draw on one row. If they diverged, two objects could travel under ids that another machine does not expect. A table of twelve kinds settles it: the typed call gives the row's first id, the kind code then gives the next one, and a released typed pod comes back through the kind code.

For a cargo pod, that means AllocCargoPod gives id 1 and AllocPod(CargoPodKind) gives id 2. After the first is released, AllocPod(CargoPodKind) gives the same pod with id 1 again. Each kind needs only two pods at once, so even a small row such as the bombs' has enough, and I can also require that no "Out of" line reaches the log.

Within the run-dry loop, the present check on each taken pod is only that it is not null. The ids are given in row order and a request searches from the front, so the pod at step i must have the first pod's id plus i. That one comparison also rules out the same pod being handed out twice in a fresh row, which a null check cannot notice.

Asteroids differ from pods, because the header says that AllocAsteroid neither resets nor adds them. The existing line asks only for size 2 and gets 289. I add the starts of the other two sizes, 193 and 1, and then ask for size 2 again. It must still be 289, because an asteroid that nobody added to a world is still free. Someone who made the call add the asteroid by itself would trip over this check.

Chunks are thrown in sets by LaunchChunks, which goes as far as the row has chunks. The archive test counts flying chunks with its own loop, and I need the same count elsewhere, so I move it into a small template, CountInWorld. The new test launches one set repeatedly and compares the count with the smaller of the chunks asked for and the row's size. If a set had 5 chunks, the count would go 5, 10, 15 and so on up to 30, and then stay at 32.

I do not write the set's size down as a number, since it belongs to the code-built model and not to the pool. The test requires it to be positive, because otherwise the loop would never end. Once the row is full, AllocChunk must return null, and after one chunk from the middle of the row is released, exactly that chunk must come back. The header promises that it joins the front of the world, so the collider walk can confirm this too.

Castle shields have a row of three, and a single shield says nothing about a fourth castle. I use four castles, fill the row in order, expect null for the fourth, release the middle shield and expect it back. Since the castles are local pods, the shields are all released before the test ends. Building the pool again deserves a similar check: three bomb pods are taken, a fourth is refused, and after Create the row has none in the world and starts at 147.

The sound tests need a better fixture first. Play advances the mixer and sets FrameTime, but a comment warns that UpdateVoices must follow each call, and the calls that I can see do follow it by hand. More tests with many short steps would repeat that pair everywhere, and a forgotten call would look like a sound that never ends. I therefore let Play call UpdateVoices itself, which means that it can no longer be static. The frames and the order of the steps in the existing tests stay the same.

The fixture also sets only the pod explosion and the mine sound, while the fuel blast test sets its own sound and destroys the pool early to clean up after it. I set the cannon, missile and fuel sounds in SetUp and clear them in TearDown, after the pool is destroyed. The alternative is to repeat set-up and cleanup in each new test, but then a failed ASSERT would skip the cleanup and leave the registry pointing at the fixture's sample.

For the cannon sounds I start five shots 100 frames apart. The sample has 2205 frames, so after the five steps the first shot has played 500 frames and a sixth request gets null. After 1700 more it has played 2200 and the row is still dry. After 10 more it has played 2210 and is free, while the second has played 2110 and is still busy. Another 100 frames frees the second and leaves the third busy. Starting all of them together would only show that the whole row ends at once, not that each emitter keeps its own time.

The missile's sound loops, so the opposite must hold. Three stretches of 2210 frames pass the end of the sample each time, and the emitter must remain busy and keep following the ray's origin. Only Stop frees it, and the header says that this also clears follow, so GetPosition goes back to the emitter's own point. I call Play explicitly because the finder's name does not promise that it starts the sound. The rays are locals, so the test destroys the pool before they go out of scope.

Stopping by the pool is the last case. The sound system exposes PlayingList, and with a fresh DSound everything on it comes from this pool. I start a mine shot, a missile sound and a fuel blast, build the pool again and expect an empty list, then repeat this with Destroy. Checking the list is stronger than asking single emitters, which no longer exist at that point.

The distance check uses 401 units alone, so a much smaller limit would pass as well. I add a trigger at 399 that must play, and a Stop that must free the emitter. After the silent trigger at 401, a direct Play must sound, because the header says that only Trigger tests the distance. I leave out exactly 400, since it would pin down a comparison that nobody depends on. I also do not assert the exhaustion of the explosion row, because the header does not spell out what AllocExplosion gives then.

@@ -1,6 +1,7 @@
-// The world pool: its id table, taking by kind, running dry and taking a
-// released pod again, the generated archive's pods, and pooled emitters that
-// are busy exactly as long as their sample on the silent device.
+// The world pool: its id table, taking by kind and by typed call, running dry
+// and taking a released pod, chunk or castle shield again, the generated
+// archive's pods, and pooled emitters on the silent device: one-shots are busy
+// exactly as long as their sample, loops until they are stopped.
 #include "platform/audio/audio.h"
 #include "sound/dsound.h"
 #include "tests/world/pods/pod_fixture.h"
@@ -22,6 +23,16 @@
 template <typename T> std::pair<int, int> AsteroidIds(const PoolRow<T> &row)
 {
     return { row.begin()->asteroidId, (row.end() - 1)->asteroidId };
+}
+
+// How many objects of the row are in a physics world, which is what makes them taken.
+template <typename T> int CountInWorld(PoolRow<T> &row)
+{
+    int count = 0;
+    for (T &object : row) {
+        count += object.World() ? 1 : 0;
+    }
+    return count;
 }
 
 // Net messages name loose pods by these ids, so machines understand each other only if every pool
@@ -114,6 +125,51 @@
     EXPECT_EQ(TheWorldPool.AllocAsteroid(-1), nullptr);
     // Sizes run from 0 to 2. The largest starts at 289, after the 192 small and 96 medium ones.
     EXPECT_EQ(TheWorldPool.AllocAsteroid(2)->asteroidId, 289);
+    EXPECT_EQ(TheWorldPool.AllocAsteroid(1)->asteroidId, 193);
+    EXPECT_EQ(TheWorldPool.AllocAsteroid(0)->asteroidId, 1);
+    // Unlike a pod, an asteroid is handed out without being added to the world. Nobody added the
+    // first one, so it is still free.
+    EXPECT_EQ(TheWorldPool.AllocAsteroid(2)->asteroidId, 289);
+}
+
+// The typed calls and the kind codes are two ways to the same row: what one has taken, the other
+// does not give out again, and what was taken by one can be taken again by the other.
+TEST_F(WorldPoolTest, TypedCallsAndKindCodesShareTheirRows)
+{
+    CreatePoolOnCodeModels();
+    WorldPool &p = TheWorldPool;
+    struct Case {
+        int kind;
+        Pod *typed;
+        int firstId;
+    } const cases[] = {
+        { CargoPodKind, p.AllocCargoPod(), 1 },
+        { CannonPodKind, p.AllocCannonPod(), 57 },
+        { EnginePodKind, p.AllocEnginePod(), 93 },
+        { FuelPodKind, p.AllocFuelPod(), 105 },
+        { SolarPanelKind, p.AllocSolarPanel(), 121 },
+        { BombPodKind, p.AllocBombPod(), 147 },
+        { MinePodKind, p.AllocMinePod(), 150 },
+        { MissilePodKind, p.AllocMissilePod(), 154 },
+        { TurretPodKind, p.AllocTurretPod(), 170 },
+        { ClusterPodKind, p.AllocClusterPod(), 226 },
+        { SatelliteKind, p.AllocSatellite(), 236 },
+        { PrisonerKind, p.AllocPrisoner(), 254 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NE(c.typed, nullptr);
+        EXPECT_EQ(c.typed->objectId, c.firstId);
+        EXPECT_EQ(c.typed->kind, c.kind);
+        EXPECT_EQ(c.typed->World(), &physics);
+        Pod *byCode = p.AllocPod(c.kind);
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_EQ(byCode->objectId, c.firstId + 1);
+        p.Release(c.typed);
+        EXPECT_EQ(p.AllocPod(c.kind), c.typed);
+    }
+    // Two pods of a kind at a time are within every row.
+    EXPECT_EQ(log.Text().find("Out of"), std::string::npos);
 }
 
 // A pod is taken as long as it is in the physics world, and a request searches its row from the
@@ -144,6 +200,8 @@
         for (int i = 0; i < c.count; i++) {
             taken.push_back(TheWorldPool.AllocPod(c.kind));
             ASSERT_NE(taken.back(), nullptr);
+            // A fresh row is handed out from the front, one id after the other.
+            EXPECT_EQ(taken.back()->objectId, taken.front()->objectId + i);
         }
         // Taking the last pod does not log anything yet. The line belongs to the request that
         // fails.
@@ -172,6 +230,76 @@
     // Prisoners are the last case above, so the newest of them must be the first collider of the
     // walk.
     EXPECT_EQ(static_cast<Pod *>(physics.NextCollider())->kind, PrisonerKind);
+}
+
+// Pods that are still taken do not survive a new Create: the row is whole again.
+TEST_F(WorldPoolTest, BuildingAgainMakesTakenPodsFree)
+{
+    CreatePoolOnCodeModels();
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(TheWorldPool.AllocBombPod(), nullptr);
+    }
+    EXPECT_EQ(TheWorldPool.AllocBombPod(), nullptr);
+    EXPECT_EQ(CountInWorld(TheWorldPool.bombPods), 3);
+    ASSERT_TRUE(TheWorldPool.Create(data));
+    EXPECT_EQ(CountInWorld(TheWorldPool.bombPods), 0);
+    BombPod *first = TheWorldPool.AllocBombPod();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->objectId, 147);
+}
+
+// Chunks are thrown a set at a time. The set that no longer fits is thrown in part, and later ones
+// not at all, until a chunk leaves the world.
+TEST_F(WorldPoolTest, ChunksAreThrownAsFarAsTheirRowGoes)
+{
+    CreatePoolOnCodeModels();
+    CargoPod *cargo = TheWorldPool.AllocCargoPod();
+    ASSERT_NE(cargo, nullptr);
+    Place(*cargo, 0, 0);
+    ChunkSet *set = cargo->GetChunkSet();
+    ASSERT_NE(set, nullptr);
+    const int perLaunch = set->count;
+    // The loop below ends only if every launch asks for some chunks.
+    ASSERT_GT(perLaunch, 0);
+
+    TheWorldPool.LaunchChunks(nullptr, cargo->worldMatrix, Vec3::Zero);
+    EXPECT_EQ(CountInWorld(TheWorldPool.chunks), 0) << "no set, no chunks";
+    int asked = 0;
+    while (asked <= TheWorldPool.chunks.count) {
+        TheWorldPool.LaunchChunks(set, cargo->worldMatrix, Vec3::Zero);
+        asked += perLaunch;
+        EXPECT_EQ(CountInWorld(TheWorldPool.chunks), std::min(asked, TheWorldPool.chunks.count));
+    }
+    EXPECT_EQ(TheWorldPool.AllocChunk(set, 0), nullptr);
+
+    // One from the middle of the row is given back, and it is the one that is taken next.
+    Chunk *released = &TheWorldPool.chunks.items[7];
+    TheWorldPool.Release(released);
+    EXPECT_EQ(CountInWorld(TheWorldPool.chunks), TheWorldPool.chunks.count - 1);
+    EXPECT_EQ(TheWorldPool.AllocChunk(set, 0), released);
+    // Chunks are linked at the front of the world, so the newest is met first.
+    physics.BeginColliders();
+    EXPECT_EQ(physics.NextCollider(), released);
+}
+
+TEST_F(WorldPoolTest, AFourthCastleGetsAShieldOnlyAfterOneIsReleased)
+{
+    CreatePoolOnCodeModels();
+    CargoPod castles[4];
+    CastleShield *shields[3] = {};
+    for (int i = 0; i < 3; i++) {
+        shields[i] = TheWorldPool.AllocCastleShield(&castles[i]);
+        ASSERT_EQ(shields[i], &TheWorldPool.castleShields.items[i]);
+        EXPECT_EQ(shields[i]->World(), &physics);
+    }
+    EXPECT_EQ(TheWorldPool.AllocCastleShield(&castles[3]), nullptr);
+    shields[1]->Release();
+    EXPECT_EQ(shields[1]->World(), nullptr);
+    EXPECT_EQ(TheWorldPool.AllocCastleShield(&castles[3]), shields[1]);
+    // The castles are locals, so no shield may keep one.
+    for (CastleShield *shield : shields) {
+        shield->Release();
+    }
 }
 
 TEST_F(WorldPoolTest, EmitterRowsExistOnlyForLoadedSounds)
@@ -296,10 +424,7 @@
     }
     // Each threw its model's chunks, as far as the pool's chunks went.
     EXPECT_GT(thrown, 0);
-    int flying = 0;
-    for (Chunk &c : TheWorldPool.chunks) {
-        flying += c.World() ? 1 : 0;
-    }
+    const int flying = CountInWorld(TheWorldPool.chunks);
     // The pool has 32 chunks and does not take back one that is flying. If the models had 60
     // chunks together, 32 would fly; if they had 20, all 20 would.
     EXPECT_EQ(flying, std::min(thrown, TheWorldPool.chunks.count));
@@ -328,6 +453,9 @@
         ASSERT_TRUE(silent.LoadSample(&explosion, true, false));
         assets.explosionSounds[ExplodePod] = &explosion;
         assets.weaponSounds[WeaponMine] = &explosion;
+        assets.explosionSounds[ExplodeFuel] = &explosion;
+        assets.weaponSounds[WeaponCannon] = &explosion;
+        assets.ambientSounds[AmbientMissile] = &explosion;
     }
     // The pool goes first because its emitters use the sample. Then the asset pointers are cleared
     // and the sample is freed while its device is still open. TheSoundSystem goes back to the
@@ -337,20 +465,24 @@
         TheWorldPool.Destroy();
         assets.explosionSounds[ExplodePod] = nullptr;
         assets.weaponSounds[WeaponMine] = nullptr;
+        assets.explosionSounds[ExplodeFuel] = nullptr;
+        assets.weaponSounds[WeaponCannon] = nullptr;
+        assets.ambientSounds[AmbientMissile] = nullptr;
         silent.FreeSample(&explosion);
         TheSoundSystem = &sound;
         silent.ShutdownDevice();
         PodWorld::TearDown();
     }
-    // The mixer plays that many frames at 22050 Hz, and the game's next frame
-    // (the next UpdateVoices) lasts as long: voices end by the game's time.
-    static void Play(int frames)
+    // The mixer plays that many frames at 22050 Hz, and one frame of the game
+    // that lasts as long goes by: voices end by the game's time.
+    void Play(int frames)
     {
         std::vector<std::int16_t> out(std::size_t(frames) * 2);
         EXPECT_TRUE(audio::RenderOutput(out.data(), frames));
-        // For 2200 frames this is just under 0.0998 seconds. UpdateVoices has to follow each call
-        // of Play, or the voices do not learn that the time has passed.
+        // For 2200 frames this is just under 0.0998 seconds. The voices learn from UpdateVoices
+        // that the time has passed.
         FrameTime = float(frames) / 22050.0f;
+        silent.UpdateVoices();
     }
 
     DSound silent;
@@ -376,30 +508,118 @@
     // The sample has 2205 frames. After 2200 both still play; the 10 more below make 2210, which
     // is past the end, and both are free again.
     Play(2200);
-    silent.UpdateVoices();
     EXPECT_TRUE(first->IsBusy()) << "5 frames before the end";
     EXPECT_TRUE(mine->IsBusy());
     Play(10);
-    silent.UpdateVoices();
     EXPECT_FALSE(first->IsBusy());
     EXPECT_FALSE(mine->IsBusy());
     EXPECT_EQ(TheWorldPool.AllocPodExplosion(), first);
     EXPECT_EQ(TheWorldPool.FindFreeMineFireSound(), mine);
 
+    // Just within earshot of the camera it plays, and stopping it frees it before its time.
+    mine->Trigger(Vec3 { 0, 0, 399 }, Vec3::Zero);
+    EXPECT_TRUE(mine->IsBusy());
+    mine->Stop();
+    EXPECT_FALSE(mine->IsBusy());
+    EXPECT_EQ(TheWorldPool.FindFreeMineFireSound(), mine);
+
     // Out of earshot of the camera: nothing plays.
     mine->Trigger(Vec3 { 0, 0, 401 }, Vec3::Zero);
     EXPECT_FALSE(mine->IsBusy());
+    // Only Trigger looks at the distance.
+    mine->Play();
+    EXPECT_TRUE(mine->IsBusy());
 }
 
 } // namespace
 
 namespace {
 
+// Five shots start 100 frames apart, so each emitter has to keep its own time: they come free one
+// by one in the order in which they were fired.
+TEST_F(SilentDevicePool, CannonSoundsRunDryAndComeBackOneByOne)
+{
+    CreatePoolOnCodeModels();
+    ASSERT_EQ(TheWorldPool.fireSounds[WorldPool::FireCannon].count, 5);
+    std::vector<PositionalSound *> shots;
+    for (int i = 0; i < 5; i++) {
+        PositionalSound *shot = TheWorldPool.FindFreeCannonFireSound();
+        ASSERT_NE(shot, nullptr);
+        // The earlier shots are all still playing, so a free emitter is a new one.
+        EXPECT_FALSE(shot->IsBusy());
+        shot->Trigger(Vec3 { 0, 0, 10 }, Vec3::Zero);
+        EXPECT_TRUE(shot->IsBusy());
+        shots.push_back(shot);
+        Play(100);
+    }
+    EXPECT_EQ(TheWorldPool.FindFreeCannonFireSound(), nullptr);
+    EXPECT_NE(TheWorldPool.FindFreeMineFireSound(), nullptr) << "another row is not affected";
+
+    // The first shot has played 500 frames so far, and 2200 after this.
+    Play(1700);
+    EXPECT_EQ(TheWorldPool.FindFreeCannonFireSound(), nullptr);
+    // Now 2210, past the 2205 of the sample; the second is at 2110.
+    Play(10);
+    EXPECT_EQ(TheWorldPool.FindFreeCannonFireSound(), shots[0]);
+    EXPECT_TRUE(shots[1]->IsBusy());
+    Play(100);
+    EXPECT_FALSE(shots[1]->IsBusy());
+    EXPECT_TRUE(shots[2]->IsBusy());
+}
+
+TEST_F(SilentDevicePool, AMissilesSoundLoopsUntilItIsStopped)
+{
+    CreatePoolOnCodeModels();
+    Ray missile, other;
+    missile.origin = Vec3 { 0, 0, 10 };
+    OrdnanceSoundEmitter *flight = TheWorldPool.FindFreeMissileSound(&missile);
+    ASSERT_NE(flight, nullptr);
+    flight->Play();
+    EXPECT_TRUE(flight->IsBusy());
+    EXPECT_NE(TheWorldPool.FindFreeMissileSound(&other), flight);
+    // Each round is longer than the sample, which would end a one-shot.
+    for (int round = 0; round < 3; round++) {
+        Play(2210);
+        EXPECT_TRUE(flight->IsBusy());
+        EXPECT_EQ(flight->GetPosition(), &missile.origin);
+    }
+    // Stopped, it is free and lets go of the missile.
+    flight->Stop();
+    EXPECT_FALSE(flight->IsBusy());
+    EXPECT_EQ(flight->follow, nullptr);
+    EXPECT_EQ(flight->GetPosition(), &flight->position);
+    // The rays are locals, so the emitters go before them.
+    TheWorldPool.Destroy();
+}
+
+// The sound system keeps a list of the emitters that play. None of the pool's may stay on it once
+// the pool's rows are gone.
+TEST_F(SilentDevicePool, BuildingAgainAndDestroyingStopThePoolsSounds)
+{
+    CreatePoolOnCodeModels();
+    Ray missile;
+    // A firing sound, a looping one and a blast: one from each of three kinds of row.
+    auto makeNoise = [&] {
+        TheWorldPool.FindFreeMineFireSound()->Trigger(Vec3 { 0, 0, 10 }, Vec3::Zero);
+        TheWorldPool.FindFreeMissileSound(&missile)->Play();
+        FuelPod *fuel = TheWorldPool.AllocFuelPod();
+        Place(*fuel, 0, 0);
+        fuel->Explode(nullptr);
+        EXPECT_TRUE(TheWorldPool.shockwaves[Shockwave::Fuel].items[0].IsPlaying());
+        EXPECT_NE(silent.PlayingList(), nullptr);
+    };
+    makeNoise();
+    ASSERT_TRUE(TheWorldPool.Create(data));
+    EXPECT_EQ(silent.PlayingList(), nullptr);
+    makeNoise();
+    TheWorldPool.Destroy();
+    EXPECT_EQ(silent.PlayingList(), nullptr);
+}
+
 // A shockwave has two parts that can keep it busy, its sound and its growing sphere, and it is
-// free again when both are done. The sound is set before the pool is built, as the rows need it.
+// free again when both are done.
 TEST_F(SilentDevicePool, AFuelPodsBlastIsBusyWhileItsSoundPlaysOrItsSphereGrows)
 {
-    assets.explosionSounds[ExplodeFuel] = &explosion;
     CreatePoolOnCodeModels();
     FuelPod *f = TheWorldPool.AllocFuelPod();
     Place(*f, 0, 0);
@@ -413,7 +633,6 @@
     EXPECT_NE(TheWorldPool.AllocFuelShockwave(), &blast);
     // The sound ends first; the sphere keeps it busy until it leaves the world.
     Play(2210);
-    silent.UpdateVoices();
     EXPECT_FALSE(blast.IsPlaying());
     EXPECT_TRUE(blast.IsBusy());
     // The limit keeps a sphere that never leaves the world from hanging the test; the check after
@@ -423,10 +642,6 @@
     }
     EXPECT_FALSE(blast.IsBusy());
     EXPECT_EQ(TheWorldPool.AllocFuelShockwave(), &blast);
-    // The fixture's tear-down does not know of the fuel sound. The pool is therefore destroyed
-    // here, before the pointer is cleared, and the tear-down destroys it a second time.
-    TheWorldPool.Destroy();
-    assets.explosionSounds[ExplodeFuel] = nullptr;
 }
 
 } // namespace
